Finding a skill folder by name does more work than it needs on large repository listings. Each manifest's folder name is trimmed and lower-cased into fresh strings, and more strings are built to test for a dashed suffix, even when the name is already plain lower case. When a skill has moved, the listing is also searched for the expected folder, then by name, then once more to confirm the result.

Folder names that are already normal should be compared without being copied, and locating a moved skill should read the listing once. Every lookup must give the same answer as today.

The cost sits in `find_dir_by_name`. For each manifest it calls `normalize_skill_key` on the last segment of the folder, which trims the text into one string and then produces a lower-cased one. If the key is not the wanted name, the suffix test builds `"-" + key`, and usually `"-" + wanted` as well. So a folder that has nothing to do with the search costs up to four strings, and names too long for the small-string buffer cost heap allocations too. The best candidate is already held as a view, so the folder paths themselves are not the problem.

The same loop also examines each path more than once. It asks `is_manifest_path` first and then `manifest_dir`, and `manifest_dir` compares against `kManifestName` again and calls `is_manifest_path` again before it cuts the path. One comparison against the tail "/skill.md" can answer both questions, because knowing that the tail matches also tells me where the folder ends.

`locate_skill_dir` adds repeated passes on top. It calls `has_manifest_under` for the expected folder, then `find_dir_by_name`, then `has_manifest_under` again for the folder that was found. The lifecycle code calls it with a repository tree, and such trees can be large. When the skill has moved, the first two steps both have to go through the whole listing.

The last confirmation can never fail. A folder returned by `find_dir_by_name` is a manifest path with the manifest name and any trailing slashes cut off, so that manifest starts with the folder and has a slash right after it. That is exactly what `is_under` accepts. The folder cannot be empty either, because an empty key is skipped. I can therefore drop the check without changing a result.

For the names, I want to skip normalisation only where it provably does nothing. Printable ASCII without blanks, capitals or ':' has nothing to trim, nothing to lower-case and no colon to replace. `is_plain_key` tests for exactly that. Such a segment is used as a view, and any other segment still goes through `normalize_skill_key`.

It is tempting to lower-case ASCII capitals directly with `util::ascii_lower` and widen the fast path. I decide against it, because the comments in the lower-casing header say that the folding may follow a locale's rules, such as the Turkish ones, and there a capital I does not become a plain i. Sending capitals down the existing route keeps today's answer in that case as well. Skill folders are mostly lower case with dashes, so little is lost.

I also use the same test at the top of `normalize_skill_key`. The wanted name and the folder names then follow one rule, and the function and the fast path cannot drift apart on what counts as normal. Its result for plain text is a copy of the text, which is what trimming, folding and replacing give today.

The suffix test becomes `has_dashed_suffix`, which checks that the text is longer than the tail, ends with it, and has a dash just before it. This is equivalent to `ends_with("-" + tail)`. The strict size comparison matters for two reasons: it keeps the index from wrapping, and it rejects equal texts, which cannot contain the extra dash.

The ranking moves into a small class, `NameSearch`, because two walks need it. It keeps the order of today's `better` expression: rank first, then fewer slashes, then the smaller text. Since `best_rank_` starts at 0 and a match ranks at least 2, the first match is always accepted without a separate test. A blank name has to be stopped before anything is offered, because an empty wanted key would otherwise match a folder whose name ends in a dash. Both lookups check `can_match` for that reason.

In `locate_skill_dir` I considered ranking names during the same pass that looks for the expected folder. That would charge the ordinary case, where the folder is still in place, for comparisons whose result is thrown away. Instead the pass only gathers the manifest folders as views and returns as soon as a manifest lies under the expected folder. Names are compared afterwards, over the gathered views alone. The price is a temporary vector holding one view per manifest, which is small beside the JSON listing itself. A prebuilt index by key would not pay off here, since each call receives its own `entries` and makes one search, and suffix matches in both directions do not fit a plain hash lookup.

Take the name "review" and a listing with "tools/pdf/SKILL.md" and "skills/acme-review/SKILL.md". At present "pdf" is trimmed and lower-cased into new strings, "-pdf" and "-review" are built, and the folder is rejected. "acme-review" goes through the same steps and ranks 2, so the result is "skills/acme-review". With the new lines both segments are plain and are compared as views. "pdf" ranks 0 and "acme-review" ranks 2 through the dash before "review", so the result is again "skills/acme-review". If the folder were called "Acme:Review", it would be normalised to "acme-review" as before and rank the same.

Now take `locate_skill_dir` with "skills/foo" where the listing holds only "tools/foo/SKILL.md". Today the first search finds nothing, the name search finds "tools/foo", and a third search confirms it. In the new form the single pass gathers "tools/foo", the name "foo" ranks 3 against it, and "tools/foo" is returned. If "skills/foo/SKILL.md" were also present, the pass would return "skills/foo" wherever that entry stood, since no name is ranked until the whole listing has been read.

A few edges deserve care. A manifest at the top of the repository has an empty folder, so its key is empty and it still cannot be found by name. "a//SKILL.md" leaves "a/", and the trailing slash is still removed before the last segment is taken. "/SKILL.md" gives an empty folder from `manifest_dir`, as it does now, and "MYSKILL.md" is still no manifest because the slash belongs to the comparison. The gathered views point into `entries`, which does not change during the call, and the answer is copied into a string before it leaves.

Tests should pin equal answers rather than speed. Useful cases are a mixed-case folder, one with a colon, one with surrounding blanks and one with non-ASCII letters, each found by its normal name. Both suffix directions, a tie decided by depth, a tie decided by text, and a blank name against a folder ending in a dash cover the ranking. For `locate_skill_dir`, a listing where the namesake comes before the expected folder would catch any mistake in the single pass. The existing benchmark of `find_dir_by_name` can show the effect on cost, which I have not measured.

@@ -2,9 +2,11 @@
  * Finds skill folders in a repository's file listing, merges and caches discovered skills, and
  * prepares records for search and update checks. The path helpers decide which listing entries are
  * files, lie under a folder or are manifests, and the lookups are built on them. locate_skill_dir
- * tries the expected folder first and falls back to a search by name. The cache is accepted only
- * for the same repository fingerprint and for a limited age. Listing entries are handled as loose
- * JSON, so one of the wrong shape is skipped rather than failing the lookup.
+ * tries the expected folder first and falls back to a search by name, reading the listing once for
+ * both. Listings can be large, so the lookups work on views into them and copy a folder name only
+ * when it has to be normalised. The cache is accepted only for the same repository fingerprint and
+ * for a limited age. Listing entries are handled as loose JSON, so one of the wrong shape is
+ * skipped rather than failing the lookup.
  */
 #include "skills_hub/discover.hpp"
 
@@ -31,6 +33,8 @@
 
 // Kept in lower case; comparisons with it ignore ASCII case, so "SKILL.md" matches.
 constexpr std::string_view kManifestName = "skill.md";
+// The same name below a folder, with the slash that separates the two.
+constexpr std::string_view kManifestTail = "/skill.md";
 // One hour in milliseconds, a double because the age is computed in doubles.
 constexpr double kDiscoverCacheMaxAgeMs = 3'600'000;
 
@@ -53,29 +57,103 @@
   return &path->get_ref<const std::string&>();
 }
 
+// The folder of a manifest path, empty for one at the top of the tree, or nullopt when the path
+// names no manifest. The result is a view into `path`.
+std::optional<std::string_view> manifest_folder(std::string_view path) {
+  if (ascii_iequal(path, kManifestName)) return std::string_view();
+  // Keeps the subtraction below from wrapping on short paths.
+  if (path.size() < kManifestTail.size()) return std::nullopt;
+  const std::size_t cut = path.size() - kManifestTail.size();
+  // The slash is part of the comparison, so "a/SKILL.md" passes and "MYSKILL.md" does not.
+  if (!ascii_iequal(path.substr(cut), kManifestTail)) return std::nullopt;
+  return path.substr(0, cut);
+}
+
 bool is_under(std::string_view path, std::string_view folder) {
   // The slash test stops "skills/foo-bar" from counting as under "skills/foo". An empty folder
   // does not mean the whole tree: it matches only an empty path or one that begins with '/'.
   return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+std::string_view last_segment(std::string_view folder) {
+  const auto slash = folder.rfind('/');
+  return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// True of printable ASCII without blanks, capitals or ':', which is its own normal key. Capitals
+// are left to the full lower-casing, whose rules may depend on the locale.
+bool is_plain_key(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c > ' ' && c < '\x7f' && c != ':' && !(c >= 'A' && c <= 'Z'); });
+}
+
+// Whether `text` ends with a dash and then `tail`: "acme-review" does for "review", while
+// "preview" and "review" itself do not.
+bool has_dashed_suffix(std::string_view text, std::string_view tail) {
+  return text.size() > tail.size() && text.ends_with(tail) && text[text.size() - tail.size() - 1] == '-';
+}
+
+// Keeps, of the manifest folders offered to it, the one whose last segment matches a name best.
+// That folder is a view into the listing and is copied to a string only by result().
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view name) : wanted_(normalize_skill_key(name)) {}
+
+  // False for a blank name, which matches no folder; nothing may be offered then.
+  bool can_match() const { return !wanted_.empty(); }
+
+  // Rank decides first, then fewer slashes, then the smaller text, so the result does not depend
+  // on the order of the offers. "skills/pdf" wins over "a/b/pdf", but an exact name deep down
+  // still beats a suffix match near the top.
+  void offer(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    const int rank = rank_of(last_segment(folder));
+    if (rank == 0 || rank < best_rank_) return;
+    const std::size_t depth = std::size_t(std::count(folder.begin(), folder.end(), '/'));
+    if (rank == best_rank_ && (depth > best_depth_ || (depth == best_depth_ && folder >= best_))) return;
+    best_ = folder;
+    best_rank_ = rank;
+    best_depth_ = depth;
+  }
+
+  std::optional<std::string> result() const {
+    if (best_rank_ == 0) return std::nullopt;
+    return std::string(best_);
+  }
+
+ private:
+  // An exact name ranks 3. A match on a whole dashed suffix, in either direction, ranks 2:
+  // "acme-review" finds the folder "review", and "review" finds "acme-review". 0 is no match.
+  int rank_of(std::string_view segment) const {
+    std::string normalized;
+    std::string_view key = segment;
+    if (!is_plain_key(segment)) {
+      normalized = normalize_skill_key(segment);
+      key = normalized;
+    }
+    // A manifest at the top of the repository has no folder name to compare, so it is never found
+    // this way.
+    if (key.empty()) return 0;
+    if (key == wanted_) return 3;
+    return has_dashed_suffix(wanted_, key) || has_dashed_suffix(key, wanted_) ? 2 : 0;
+  }
+
+  std::string wanted_;
+  std::string_view best_;
+  int best_rank_ = 0;  // 0 until a folder has matched
+  std::size_t best_depth_ = 0;
+};
+
 }  // namespace
 
 bool is_manifest_path(std::string_view path) {
-  if (ascii_iequal(path, kManifestName)) return true;
-  // The slash is part of the comparison, so "a/SKILL.md" passes and "MYSKILL.md" does not. The
-  // size test also keeps the subtraction from wrapping on short paths.
-  return path.size() > kManifestName.size() &&
-         ascii_iequal(path.substr(path.size() - kManifestName.size() - 1), "/skill.md");
+  return manifest_folder(path).has_value();
 }
 
 std::string_view manifest_dir(std::string_view path) {
-  if (ascii_iequal(path, kManifestName)) return {};
-  // Cuts the name and its slash: "skills/foo/SKILL.md" has 19 characters, less 9 leaves
-  // "skills/foo". A path that is no manifest comes back unchanged, and the result is a view into
-  // the argument.
-  if (is_manifest_path(path)) return path.substr(0, path.size() - kManifestName.size() - 1);
-  return path;
+  // "skills/foo/SKILL.md" gives "skills/foo". A path that is no manifest comes back unchanged, and
+  // the result is a view into the argument.
+  return manifest_folder(path).value_or(path);
 }
 
 // The pointers refer to elements of `entries`, which must outlive them and not be resized.
@@ -93,63 +171,45 @@
 }
 
 std::string normalize_skill_key(std::string_view text) {
+  // The name search compares plain folder names without calling this, so both must agree on them.
+  if (is_plain_key(text)) return std::string(text);
   std::string key = util::to_lower_full(util::trim_unicode_space(text));
   // Lets a name written "Foo:Bar" meet a folder called "foo-bar".
   std::replace(key.begin(), key.end(), ':', '-');
   return key;
 }
 
-// Compares the last segment of each manifest's folder with the name and keeps the best match.
-// `best` is a view into the entries and is copied to a string only on return.
+// Offers each manifest's folder to the search, which compares last segments and keeps the best.
 std::optional<std::string> find_dir_by_name(const std::vector<ojson>& entries, std::string_view name) {
-  const std::string wanted = normalize_skill_key(name);
-  if (wanted.empty()) return std::nullopt;
-  std::optional<std::string_view> best;
-  int best_rank = 0;
-  std::size_t best_depth = 0;
+  NameSearch search(name);
+  if (!search.can_match()) return std::nullopt;
   for (const auto& e : entries) {
     auto p = blob_path(e);
-    if (!p || !is_manifest_path(*p)) continue;
-    std::string_view folder = manifest_dir(*p);
-    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    auto slash = folder.rfind('/');
-    std::string key = normalize_skill_key(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
-    // A manifest at the top of the repository has no folder name to compare, so it is never found
-    // this way.
-    if (key.empty()) continue;
-    int rank = 0;
-    // An exact name ranks 3. A match on a whole dashed suffix, in either direction, ranks 2:
-    // "acme-review" finds the folder "review", and "review" finds "acme-review".
-    if (key == wanted)
-      rank = 3;
-    else if (wanted.ends_with("-" + key) || key.ends_with("-" + wanted))
-      rank = 2;
-    else
-      continue;
-    const std::size_t depth = std::size_t(std::count(folder.begin(), folder.end(), '/'));
-    // Rank decides first, then fewer slashes, then the smaller text, so the result does not depend
-    // on the order of the entries. "skills/pdf" wins over "a/b/pdf", but an exact name deep down
-    // still beats a suffix match near the top.
-    bool better = !best || rank > best_rank || (rank == best_rank && depth < best_depth) ||
-                  (rank == best_rank && depth == best_depth && folder < *best);
-    if (better) {
-      best = folder;
-      best_rank = rank;
-      best_depth = depth;
-    }
-  }
-  if (!best) return std::nullopt;
-  return std::string(*best);
+    if (!p) continue;
+    if (auto folder = manifest_folder(*p)) search.offer(*folder);
+  }
+  return search.result();
 }
 
 std::optional<std::string> locate_skill_dir(const std::vector<ojson>& entries, std::string_view folder) {
-  if (has_manifest_under(entries, folder)) return std::string(folder);
-  auto slash = folder.rfind('/');
+  // Only gathers the manifest folders on the way, because no name needs comparing while the
+  // expected folder may still turn up further on.
+  std::vector<std::string_view> manifest_folders;
+  for (const auto& e : entries) {
+    auto p = blob_path(e);
+    if (!p) continue;
+    auto candidate = manifest_folder(*p);
+    if (!candidate) continue;
+    if (is_under(*p, folder)) return std::string(folder);
+    manifest_folders.push_back(*candidate);
+  }
   // The folder may have moved within the repository, so only its last segment is searched for:
-  // "skills/foo" can be found again as "tools/foo".
-  auto found = find_dir_by_name(entries, slash == std::string_view::npos ? folder : folder.substr(slash + 1));
-  if (found && !found->empty() && has_manifest_under(entries, *found)) return found;
-  return std::nullopt;
+  // "skills/foo" can be found again as "tools/foo". What is found holds the manifest it came from,
+  // so it needs no further check.
+  NameSearch search(last_segment(folder));
+  if (!search.can_match()) return std::nullopt;
+  for (std::string_view candidate : manifest_folders) search.offer(candidate);
+  return search.result();
 }
 
 // Drops duplicates, then sorts by name. The key ignores case, so two spellings of one owner or
